In a mission, the area that gets shadows is centred on the camera's eye, so much of it lies behind the camera while vehicles and map objects a moderate distance ahead cast none. Any movement of the eye also shifts the area, which makes shadow edges crawl. While the camera is near the player, most of the area should lie ahead of the eye, at the player's height. When the camera is away from the player, the area should surround the point the camera looks at. Small camera movements should mostly leave the area where it is.

The present code places the light's viewpoint in one expression inside DrawShadowPass: the camera's eye minus the light direction times kShadowEyeDistance, which is 30. The shadow map looks along the light from that point, so the eye always sits on the central axis of the shadow box. Nothing in the expression asks where the camera is looking.

The box that ShadowMap renders is 100 units wide and high and runs from 1 to 100 units deep. With the eye on its axis, a view across the light has 50 units of shadow in front of the eye and 50 units behind it. The half behind the camera is mostly wasted, because only casters close behind the eye can throw a shadow into the picture.

A concrete case shows the effect. I take the eye at (0, 12, 0), a forward vector of (0, 0, 1), the player at (0, 3, 10) and the mission light direction (-1, -0.6, 0). The present expression gives a light viewpoint of (30, 30, 0). The light has no z component, so the box covers z from -50 to 50, and an enemy at z = 70, straight ahead, casts no shadow.

The distance of 30 is also not what it appears to be. The mission light direction is about 1.17 long, so multiplying it by 30 puts the viewpoint about 35 units back. That leaves about 34 units of depth on the light's side of the eye and about 65 on the far side. Ground on the light's side therefore falls out of the depth range sooner than ground on the other side.

My approach is to choose the centre of the box first and derive the light's viewpoint from it. While the player is within 50 units of the eye, measured in the x-z plane, the centre is the eye plus 40 times the x and z parts of the forward vector, at the player's height. The 40 is half the box minus the 10 units I want to keep behind the eye. Because the forward vector is not flattened and renormalised, the lead shrinks by itself as the view tilts: a view straight down gets no lead, and a level view gets all of it.

I take the height from the player rather than from the eye because shadows fall on the ground, and the player's jeep normally stands on it. With the eye's height, a raised camera would lift the centre of the box away from the surface that receives the shadows. The player's height is only an approximation on sloping terrain. The box is large compared with ordinary height differences, though, so I accept that instead of casting a ray against the ground mesh for every draw.

The stage scripts can turn the camera to a boss or onto another object, and there the player's surroundings are the wrong reference. When the player is farther than 50 units from the eye, the centre becomes the camera's look-at point. With the eye at (200, 30, 0), the look-at point at (200, 5, 80) and the player still at (0, 3, 10), the present box ends at z = 50 and misses the subject. The new box is centred on (200, 4, 80) after rounding and covers z from 30 to 130. The same branch serves when there is no player, so no separate fallback is needed.

I considered centring on the look-at point in every case, since that needs only one rule. In third person, however, that point is probably close to the jeep, and much of the box would again lie behind the camera. In first person its distance depends on the camera behaviour, so the near ground could drop out of the box. Leading the eye by a fixed amount is more predictable during play.

Moving the centre ahead of the eye has a cost: turning the view now swings the centre, even if the eye stays still. Each shift of the box samples casters at slightly different texels, so edges would crawl whenever the mouse moves. I therefore round the centre to a 4-unit grid on x, y and z. As long as the centre stays in one cell and the light is unchanged, the viewpoint is exactly the same from frame to frame and the box does not move.

Rounding does not remove every shift. When the centre crosses into another cell, the box jumps by 4 units on that axis and edges may change by a texel or so. Snapping to whole texels along the light's own axes would be finer, but it needs the up vector that ShadowMap uses to build its view, which is its own business. The world grid needs no such knowledge, and it moves the centre by at most 2 units per axis. In a level view along z, between 8 and 12 units therefore remain covered behind the eye.

For the depth I place the viewpoint halfway between the near and far limits, which is 50.5 units from the centre, and divide by the length of the light direction. In the first example the centre rounds to (0, 4, 40) and the viewpoint comes out at about (43.3, 30.0, 40). The box then covers z from -10 to 90, so the enemy at z = 70 casts its shadow. Depth is also shared equally between the light's side of the centre and the far side.

Some inputs deserve attention. A zero light direction cannot be scaled to a length, so the viewpoint is then the centre itself; the old expression likewise collapsed to the eye. A zero forward vector, which is possible before the camera's first behaviour update, simply yields no lead. A player exactly 50 units away still counts as near, because the comparison is inclusive.

Everything is computed in Draw from the camera, the player and the light that ReadWorldView returns. I keep no remembered centre, although holding the old one until the camera strays far enough would avoid flicking between two cells at a boundary. GameWorld is meant to hold nothing itself, and a remembered centre would also need resetting for every new mission. Drawing without an update, as the pause screen does, also works unchanged. The order of the casters and the handover through SetToonShadowParameters stay as they are.

A test should set the camera, the player and the light, draw once and compare the viewpoint behind the shadow map's lightViewProjection with the two worked examples. It should also check that a camera movement inside one cell gives an identical matrix, and that scaling the light direction without turning it leaves the viewpoint where it was. A last case should put the player just inside and just outside 50 units, because that is where the choice of centre changes. Any existing check that expects the viewpoint at 30 times the light direction from the eye would describe the old placement and would have to be revisited.

@@ -2,11 +2,13 @@
 #include "scene/GameWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/EnemyManager.h"
 #include "combat/GameInfo.h"
 #include "combat/Player.h"
 #include "combat/PlayerManager.h"
+#include "engine/camera/Camera.h"
 #include "engine/camera/CameraManager.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/QuadBatch.h"
@@ -15,6 +17,7 @@
 #include "engine/shading/ToonShader.h"
 #include "map/MapBase.h"
 #include "map/MapHolder.h"
+#include "platform/math/Vector.h"
 #include "scene/ResourceLists.h"
 #include "scene/WorldSteps.h"
 
@@ -22,11 +25,23 @@
 
 // After a kill the ambient light returns to normal in 100 frames.
 constexpr float kBrightnessDecay = 0.002f;
-// The shadow map's light looks from this far back along the light, from the camera's eye.
-constexpr float kShadowEyeDistance = 30.0f;
+// How much of the shadow box stays behind the camera's eye in a level view across the light: enough for casters
+// just out of sight whose shadows fall into the picture.
+constexpr float kShadowReachBehind = 10.0f;
+// In play the box is centred this far ahead of the eye, so that most of it covers what the camera shows.
+constexpr float kShadowLead = ShadowMap::kBoxSize * 0.5f - kShadowReachBehind;
+// With the player farther than this from the eye (in the x-z plane) the camera shows something else, such as the
+// subject of a stage script's sequence.
+constexpr float kShadowPlayRange = ShadowMap::kBoxSize * 0.5f;
+// The box's centre moves in steps of this size, so that shadow edges hold still between two steps.
+constexpr float kShadowStep = 4.0f;
+// The shadow map's light looks from this far back along the light, from the box's centre: the middle of the
+// depth range, so that it reaches equally far to both sides of the centre.
+constexpr float kShadowLightDistance = (ShadowMap::kNear + ShadowMap::kFar) * 0.5f;
 
 void SetMissionLight() {
     Light& light = Light::GetInstance();
+    // Not of unit length; the placing of the shadow map's light allows for that.
     light.direction = {-1.0f, -0.6f, 0.0f};
     light.diffuse = {1.0f, 1.0f, 0.9f, 1.0f};
     light.ambient = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -43,9 +58,44 @@
 
 MapBase* CurrentStageMap() { return MapHolder::GetInstance().GetMap(); }
 
-void DrawShadowPass(const Camera& camera, const WorldView& view) {
+// Whether the camera is near enough to the player to be showing the play around it.
+bool IsCameraNearPlayer(const Camera& camera, const Player& player) {
+    const plat::Vec3& eye = camera.GetEye();
+    const plat::Vec3& position = player.GetPosition();
+    return std::hypot(position.x - eye.x, position.z - eye.z) <= kShadowPlayRange;
+}
+
+// The point that the shadows are wanted around. In play: ahead of the eye at the player's height, the less far
+// ahead the more steeply the camera looks up or down. Away from the player, or without one: the look-at point.
+plat::Vec3 ShadowSubject(const Camera& camera) {
+    const Player* player = PlayerManager::GetInstance().GetPlayer();
+    if (!player || !IsCameraNearPlayer(camera, *player)) return camera.GetLookAt();
+    const plat::Vec3& eye = camera.GetEye();
+    const plat::Vec3& forward = camera.GetForward();
+    return {eye.x + forward.x * kShadowLead, player->GetPosition().y, eye.z + forward.z * kShadowLead};
+}
+
+float RoundToShadowStep(float coordinate) { return std::round(coordinate / kShadowStep) * kShadowStep; }
+
+// The shadow box's centre: the subject on a world grid. Every subject within one cell gives the same centre,
+// and so the same shadow map for casters that stand still.
+plat::Vec3 ShadowCentre(const Camera& camera) {
+    const plat::Vec3 subject = ShadowSubject(camera);
+    return {RoundToShadowStep(subject.x), RoundToShadowStep(subject.y), RoundToShadowStep(subject.z)};
+}
+
+// Where the shadow map's light looks from to have `centre` in the middle of its box. The light's direction may
+// have any length; without a direction the light looks from the centre itself.
+plat::Vec3 ShadowLightEye(const plat::Vec3& centre, const plat::Vec3& lightDirection) {
+    const float length = std::hypot(lightDirection.x, lightDirection.y, lightDirection.z);
+    if (length <= 0.0f) return centre;
+    return centre - lightDirection * (kShadowLightDistance / length);
+}
+
+// Every caster of the world into the shadow map, seen from `lightEye`.
+void DrawShadowPass(const plat::Vec3& lightEye) {
     ShadowMap& shadow = ShadowMap::GetInstance();
-    shadow.Begin(camera.GetEye() - view.light.direction * kShadowEyeDistance);
+    shadow.Begin(lightEye);
     if (MapBase* map = CurrentStageMap()) map->DrawShadow();
     PlayerManager::GetInstance().DrawShadow();
     EnemyManager::GetInstance().DrawShadows();
@@ -131,7 +181,11 @@
     if (camera) camera->SetTransform();
     const WorldView view = ReadWorldView();
     SetToonFrameParameters(view);
-    if (camera) DrawShadowPass(*camera, view);
+    if (camera) {
+        // Placed afresh in every draw, from the camera and the light that this frame is drawn with.
+        const plat::Vec3 centre = ShadowCentre(*camera);
+        DrawShadowPass(ShadowLightEye(centre, view.light.direction));
+    }
     SetToonShadowParameters();
     if (MapBase* map = CurrentStageMap()) map->Draw();
     PlayerManager::GetInstance().Draw();
